When a point map's PLY header is refused, the message says what is wrong but not where. A header can run to dozens of lines, so whoever repairs the recording has to search for the culprit.

Messages about a fault in one header line, including a vertex count that differs from the expected one, should end with that line's number, counting "ply" as line 1. A wrong property list should also say which property is out of place, or how many were named if it stops early. A format line with nothing after its keyword should be refused with a message too. Which headers are accepted must not change.

`read_ply_points_header` goes through the header one line at a time and stops at the first line it does not like. At that moment it knows exactly which line failed, because the loop index `i` points at it, but the message it writes to `*why` leaves that out. The caller in `frame_data.cpp` puts the PLY file's name in front of the text, so a user learns the file and the kind of fault, and then has to open a file that is mostly binary and look for the line.

Some messages are harder to use than others. "the PLY header holds a NUL character" and "the PLY header has DOS line ends" quote nothing at all, and neither does "the PLY vertex count is malformed". The property list fault is the vaguest: it states the permitted lists, but not what the header has instead. With six properties and one of them swapped, the reader must compare the names by eye.

The number is cheap to provide. `lines` holds every line before the end of the header, with "ply" at index 0, so the line at index `i` is line `i + 1` in a text editor. I want that conversion in a single small function, `at_line`, which returns text such as " (header line 2)" for index 1. If each message did its own arithmetic, one of them would sooner or later be off by one.

I put the number at the end of each message rather than at the front. The present wording then stays intact as the beginning of the new message, and anything that looks for the known phrase still finds it. A prefix would also work, but the caller already writes the file's name and a colon first, and a second location before the actual fault would read badly. Inside the loop one local string, `at`, serves all the faults of the current line.

The NUL check runs before the main loop and iterates by reference, so it has no index. It becomes an indexed loop from 0 over the same lines with the same condition. The order of the checks stays as it is, so a header with several faults is still refused for the same one as before.

Two faults that can lie in one line only show after the loop, when the line index is gone. For the vertex count I keep the index of the element line in `vertex_line`. It starts at 0, but it is always set by the time it is used: a property line is refused unless `elements` is 1, and the count is compared only once the property list has proved correct, so an element line must have been read. For the properties I keep `prop_lines`, filled in step with `props`, so that entry `k` of one belongs to entry `k` of the other.

For the property list, the useful place is the first name that departs from `with_normals`. Comparing against that one list is enough, because `xyz` is its first three entries. Take a header with "ply", the format, the element line and then x, y, z, ny as double properties. Today it gives "the PLY vertices must be double x, y, z, optionally followed by nx, ny, nz". With the new code the same text continues with "; property ny is out of place (header line 7)". A seventh property after a complete set of six is handled the same way, since the comparison stops at the end of `with_normals` and the extra name is the one reported.

A list can also be wrong merely because it stops too soon, such as x, y, z, nx. Every name is right, so there is no guilty line, and pointing at the last property would mislead. In that case the message ends with "; the header names only 4 of them" and carries no line number. A header with no properties at all goes the same way and reports 0. The neighbouring fault "the PLY header names no format" is about an absent line, so it also stays without a number.

The format message needs some care. It quotes what follows the keyword with `line.substr(7)`, but a line that is just `format` has six characters, so `substr` throws `std::out_of_range` before any message is written. A line number cannot be attached to a message that never gets built, so this case has to be settled here. When the line has only the one word, the text becomes "not an empty one", followed by the line number, and the function returns false like its neighbours. Lines with more words keep quoting the same text as before.

A simpler example is a header whose sixth line is `property float z`. At present the result is "PLY property z is float, not double"; afterwards it is "PLY property z is float, not double (header line 6)". Likewise, an element line of 999 vertices on line 3, read by a caller that expects 1000, gives "the PLY file holds 999 vertices, not 1000 (header line 3)". No condition that accepts or refuses a header changes, so valid recordings load as they do now.

Tests should pin the counting first: a fault on the second line must say 2, and a comment placed above a bad line must raise its number by one. They should also cover a misplaced property, a list of four correct names, a seventh property, a bare `format` line and a wrong vertex count. Any existing test that compares a whole message for equality, rather than looking for a phrase in it, still has to be checked, because these messages do become longer.

@@ -7,8 +7,9 @@
 
 // Reads and checks the header of a recording's PLY point map and fills the NumbersFile so that its
 // reader can take the vertices that follow. The header is searched for in a bounded first slice of
-// the file, and each of its lines is checked in turn. The vertex count and property list must then
-// match what the caller expects, and so must the body's length when the file is not compressed. On
+// the file, and each of its lines is checked in turn; a fault that lies in one line is reported
+// with that line's number. The vertex count and property list must then match what the caller
+// expects, and so must the body's length when the file is not compressed. On
 // success the file is left at the first byte after the header. The assert holds because the stored
 // doubles are used in this machine's byte order.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "recordings store little-endian numbers");
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr std::size_t kMaxHeader = 4096;
+
+// Where a fault lies, to end its message: " (header line 2)" for index 1 of the header's lines.
+// Lines are numbered as text editors number them, from 1, which is the line "ply".
+std::string at_line(std::size_t index) {
+    return " (header line " + std::to_string(index + 1) + ")";
+}
 }
 
 bool read_ply_points_header(NumbersFile* f, long long count, bool compressed, std::string* why) {
@@ -32,52 +39,73 @@
         case PlyHeaderFound::Unclosed: return *why = "the PLY header is not closed within 4096 bytes", false;
         case PlyHeaderFound::Yes: break;
     }
-    for (const PlyHeaderLine& l : lines)
-        if (l.text.find('\0') != std::string::npos) return *why = "the PLY header holds a NUL character", false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].text.find('\0') != std::string::npos)
+            return *why = "the PLY header holds a NUL character" + at_line(i), false;
     bool format_ok = false;
     int elements = 0;
     long long vertices = -1;
+    std::size_t vertex_line = 0;  // index in `lines` of the element line
     std::vector<std::string> props;
+    std::vector<std::size_t> prop_lines;  // index in `lines` of each of `props`
     for (std::size_t i = 1; i < lines.size(); ++i) {  // after "ply"
         const PlyHeaderLine& l = lines[i];
         const std::string& line = l.text;
-        if (!line.empty() && line.back() == '\r') return *why = "the PLY header has DOS line ends", false;
+        const std::string at = at_line(i);  // ends the message of every fault in this line
+        if (!line.empty() && line.back() == '\r') return *why = "the PLY header has DOS line ends" + at, false;
         const std::string& word = l.word(0);
         if (word == "comment" || word == "obj_info" || word.empty()) continue;
         if (word == "format") {
-            if (l.word(1) != "binary_little_endian" || l.word(2) != "1.0" || l.words.size() > 3)
-                return *why = "the PLY format must be binary_little_endian 1.0, not " + line.substr(7), false;
+            if (l.word(1) != "binary_little_endian" || l.word(2) != "1.0" || l.words.size() > 3) {
+                // The keyword alone leaves no text after it to quote.
+                const std::string found = l.words.size() > 1 ? line.substr(7) : "an empty one";
+                return *why = "the PLY format must be binary_little_endian 1.0, not " + found + at, false;
+            }
             format_ok = true;
         } else if (word == "element") {
             const std::string& name = l.word(1);
             const std::string& n = l.word(2);
             // Counts element lines, so a second element fails even when it is also named vertex.
-            if (++elements > 1 || name != "vertex") return *why = "the PLY file must hold vertices only", false;
+            if (++elements > 1 || name != "vertex") return *why = "the PLY file must hold vertices only" + at, false;
             // Digits only, so no sign; at most 12 of them, so std::stoll below cannot overflow
             // (the largest count is 999,999,999,999).
             if (n.empty() || n.size() > 12 || n.find_first_not_of("0123456789") != std::string::npos || l.words.size() > 3)
-                return *why = "the PLY vertex count is malformed", false;
+                return *why = "the PLY vertex count is malformed" + at, false;
             vertices = std::stoll(n);
+            vertex_line = i;
         } else if (word == "property") {
             const std::string& type = l.word(1);
             const std::string& name = l.word(2);
             // A property before the element line, or one with more words (such as a list
             // property), is rejected here.
-            if (elements != 1 || l.words.size() > 3) return *why = "the PLY header is malformed", false;
-            if (type != "double" && type != "float64") return *why = "PLY property " + name + " is " + type + ", not double", false;
+            if (elements != 1 || l.words.size() > 3) return *why = "the PLY header is malformed" + at, false;
+            if (type != "double" && type != "float64")
+                return *why = "PLY property " + name + " is " + type + ", not double" + at, false;
             props.push_back(name);
+            prop_lines.push_back(i);
         } else {
-            return *why = "unknown PLY header line: " + line.substr(0, 60), false;
+            return *why = "unknown PLY header line: " + line.substr(0, 60) + at, false;
         }
     }
     if (!format_ok) return *why = "the PLY header names no format", false;
     const std::vector<std::string> xyz = {"x", "y", "z"};
     const std::vector<std::string> with_normals = {"x", "y", "z", "nx", "ny", "nz"};
     // Names and order must match exactly: "x y z nx" or "y x z" fail.
-    if (props != xyz && props != with_normals)
-        return *why = "the PLY vertices must be double x, y, z, optionally followed by nx, ny, nz", false;
+    if (props != xyz && props != with_normals) {
+        // The longer list begins with the shorter one, so the first name that departs from it is
+        // the one at fault. A list that only stops too early has no such name.
+        std::size_t good = 0;
+        while (good < props.size() && good < with_normals.size() && props[good] == with_normals[good]) ++good;
+        *why = "the PLY vertices must be double x, y, z, optionally followed by nx, ny, nz";
+        if (good < props.size())
+            *why += "; property " + props[good] + " is out of place" + at_line(prop_lines[good]);
+        else
+            *why += "; the header names only " + std::to_string(good) + " of them";
+        return false;
+    }
     if (vertices != count)
-        return *why = "the PLY file holds " + std::to_string(vertices) + " vertices, not " + std::to_string(count), false;
+        return *why = "the PLY file holds " + std::to_string(vertices) + " vertices, not " + std::to_string(count) +
+                      at_line(vertex_line), false;
     // Eight bytes per double: 24 bytes per vertex without normals and 48 with them, so 1000
     // vertices with normals need a 48000-byte body.
     const std::size_t stride = props.size() * 8;
